The bounds test for cell text fills the whole grid with the same number, so its checks inside the table cannot tell whether the right cell was read. A mix-up of row and column, or a step to a neighbouring value cell, would still pass. The 15-character form is not checked inside the limits there either, and a table that has no rows yet is not tried. Make the test show which cell the text came from, in both forms, at the corners of the area in use, and cover the table without rows. Production code stays as it is.

The test `CellsOutsideTheTableAreEmpty` fills every row of `table->cells` with 7.0f, then sets `lastRow` to 2 and `lastColumn` to 3. That fill serves the outside positions well, because a missing bounds check would give a number where the test wants empty text. It serves the inside positions badly. The test expects "7.0" at (2, 3) and again at (999, 15), and any other value cell in the grid would give the same "7.0".

Suppose `CellText` swapped its indexes once the bounds check had passed. For (2, 3) it would then read `cells[3][2]`, which also holds 7.0f, and the check would pass. An index that is one too small in either direction would go unnoticed for the same reason. The checks therefore prove that some value cell was printed, but not that it was the requested one. In a table view, that is the mistake that matters most, since the wrong number would look entirely plausible.

The cure is to give each position its own value. I want `row * kMaxColumns + column + 1`, which is unique for every position in the array and runs from 1 to 16000. A float holds all of these whole numbers exactly, so no expected text depends on rounding. They are all at least 1 and far below the largest finite float, so none of them is the total label, the blank or a species code. With this fill, (2, 3) holds 36 and must read "36.0", while the swapped cell (3, 2) holds 51 and would read "51.0", so the swap now fails the test.

I considered keeping 7.0f everywhere and writing a distinct number only into the cells under test. That would work for those few cells, but two of them could still be given the same number by accident, and each new position would need its own assignment. A small helper that derives the value from the position keeps the rule in one place. The expected texts stay as literals, however. If the test built them with the same helper, a mistake in the helper could hide on both sides of the comparison.

For the inside positions I take the four corners of the area in use: (0, 0), (0, 3), (2, 0) and (2, 3). Column 0 is the row label, which prints as a whole number, and the other columns of a stand table print one decimal. The corners therefore read "1", "4.0", "33" and "36.0". Together they cover both inclusive limits, and they also cover the lower bounds, where a check that wrongly rejected row 0 or column 0 would otherwise slip past this test.

Each corner is checked in both forms. At present `fixedWidthCellText` is compared here only with fifteen blanks, so in this test a version that always returned blanks would satisfy it. The same applies to the far corner once the limits grow to 999 and 15. That cell holds 16000, so the plain text is "16000.0" and the fixed form has eight blanks before it.

A table without rows is a separate boundary. A new `OutputTable` starts with `lastRow` and `lastColumn` at -1, and a cell outside the grid gives the empty text, so even (0, 0) must be empty. I can check this after the fill and before the limits are set, when `cells[0][0]` already holds 1. A reader that ignored the limits would then return "1" instead of nothing. Once the limits are 2 and 3, the same position must give "1", so the pair shows that the limits alone decide.

The comment about "7" and "7.0" becomes false with the new fill and has to describe the position values instead. `std::fill`, `std::begin` and `std::end` disappear from the fill, so `<algorithm>` and `<iterator>` probably have no other use here and can go, which compiling the test will confirm. The list of outside positions uses `std::pair`, so `<utility>` belongs among the includes. The outside positions and their expected blanks stay unchanged.

@@ -9,11 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arbex {
@@ -73,13 +72,33 @@
     }
 }
 
+struct PositionCase {
+    int row;
+    int column;
+    std::string text;       // CellText
+    std::string fixedText;  // the 15-character form
+};
+
+// A different whole number for every position, from 1 at (0, 0) to 16000 at (999, 15), so that the
+// text shows which cell was read. None of them is a cell code.
+float positionValue(int row, int column) {
+    return static_cast<float>(row * kMaxColumns + column + 1);
+}
+
 // A slot keeps the cells of the tables it held before; only the rows and
 // columns of its own table have text.
 TEST(CellText, CellsOutsideTheTableAreEmpty) {
     auto table = std::make_unique<OutputTable>();
     table->kind = kStandTable;
-    // Every slot holds a printable value, so a missing bounds check would show up as "7" or "7.0".
-    for (auto& row : table->cells) std::fill(std::begin(row), std::end(row), 7.0f);
+    // Every slot holds a printable value, so a missing bounds check would show up as a number.
+    for (int row = 0; row < kMaxRows; ++row) {
+        for (int column = 0; column < kMaxColumns; ++column) {
+            table->cells[row][column] = positionValue(row, column);
+        }
+    }
+    // Both limits are still -1, as in a table without rows, so even the first cell has no text.
+    EXPECT_EQ(CellText(*table, 0, 0), "");
+    EXPECT_EQ(fixedWidthCellText(*table, 0, 0), std::string(15, ' '));
     table->lastRow = 2;
     table->lastColumn = 3;
     // The last valid position is (2, 3), as both limits are inclusive. (999, 15) is inside the
@@ -89,11 +108,22 @@
         EXPECT_EQ(CellText(*table, row, column), "") << row << ", " << column;
         EXPECT_EQ(fixedWidthCellText(*table, row, column), std::string(15, ' ')) << row << ", " << column;
     }
-    EXPECT_EQ(CellText(*table, 2, 3), "7.0");
+    // The four corners of the area in use each give the text of their own cell.
+    const std::vector<PositionCase> corners = {
+        {0, 0, "1", "              1"},
+        {0, 3, "4.0", "            4.0"},
+        {2, 0, "33", "             33"},
+        {2, 3, "36.0", "           36.0"},
+    };
+    for (const PositionCase& c : corners) {
+        EXPECT_EQ(CellText(*table, c.row, c.column), c.text) << c.row << ", " << c.column;
+        EXPECT_EQ(fixedWidthCellText(*table, c.row, c.column), c.fixedText) << c.row << ", " << c.column;
+    }
     // The same cell that was empty above gains its text once the limits reach it.
     table->lastRow = 999;
     table->lastColumn = 15;
-    EXPECT_EQ(CellText(*table, 999, 15), "7.0");
+    EXPECT_EQ(CellText(*table, 999, 15), "16000.0");
+    EXPECT_EQ(fixedWidthCellText(*table, 999, 15), "        16000.0");
 }
 
 }  // namespace
